When `pim_soak` dies in the middle of its random play, nothing on disk says which inputs led there. The seed can repeat a run, but with `--render-thread` the repeat need not fail the same way, and a long run takes time to repeat.

Please add an option `--input-log FILE` that writes each input of the random play as one line, with the frame tick, the play time and the place in the game. The file must still hold the last input after a crash or a hang. A run without the option must play exactly as before, and a file that cannot be opened should end the run at once.

`RandomPlayer` holds a reference to the `platform::HeadlessBackend` and sends its clicks, wheel turns, keys and cursor moves straight to it. Nothing in that path keeps a record that outlives the process. The backend has a `trace()` of notable calls, but that lives in memory and is lost with a crash. Anyone who looks at a dead run has the seed and perhaps a tick number, and has to repeat the whole play to learn what was pressed.

The seed is a good answer only while the run is deterministic. The header of the headless backend says that a run with its own render thread is no longer so, and that is the kind of run in which a failure is hardest to bring back. A file of inputs written during the run is evidence from the run that failed, not from a repeat that may go well.

The first question is where to record. I could add a logging call beside each input inside `RandomPlayer`, but every branch would then have to remember it, and I would probably be tempted to name the random coordinates before using them. The coordinates are drawn by calls to a shared generator, so their order matters. If they are drawn as arguments of one call, C++ leaves that order to the compiler, and moving them into named locals could change what a given seed plays.

I therefore put a small class, `PlayerInput`, between the player and the backend. It offers `PostClick`, `PostWheel`, `SetKey` and `SetCursor` with the same parameters as the backend, writes a line when a log is open, and forwards the call. `RandomPlayer` only changes the type of its constructor parameter and of its member `h_`. How it draws and decides is untouched, so a seed gives the same inputs with the option and without it.

The order inside each forwarding function matters. The line is written first and the input is passed on afterwards. If the backend call or anything after it brings the process down, the line is already out. `std::endl` flushes the stream after every line, so the text is with the operating system and not in a buffer of the process. An abort or a segmentation fault does not take it away.

A flush per input is slower than buffered output, but it is a single short write for each input, and the player acts only with small probabilities on each tick. Without the option, the logging function returns after `is_open()` and formats nothing. I make the function a variadic template so that the parts are streamed directly and no temporary string is built in a run that does not want the log.

An input alone says little without its context, so each line starts with the tick, the milliseconds of play, the game mode, the script bank and the script index. The idle hook already has the tick and computes play time as `now - startTime`, so it passes both through `SetMoment` just before `player.Tick(tick)`. I prefer this to reading the clock again in `PlayerInput`, because the line then carries the same tick that the player uses. Key releases that fall due within that call get the right moment too.

As an example, take a left click at 400, 300 on tick 5000, after 165000 ms of play, in mode 50 with system script 12. Today `h_.PostClick(400, 300)` reaches the backend and leaves nothing on disk. With the log open, the file first gains `5000 165000 50 system 12 click 400 300`, and then the same call is made. Without the option, only the call is made.

For keys, `SetKey(17, true)` at the same moment ends its line with `key 17 down`, and the later release ends its own line with `key 17 up`. I keep the virtual-key number in decimal, because the backend's trace already writes entries such as "KeySwallowed 9 down" in that form. Separate lines for press and release show how long a key was held, which is useful for Ctrl, since that is the key that skips.

The file should also say how to repeat the run. I write two comment lines at its top: the command line as it was given, and the seed with the names of the columns. The seed is written separately because it has a default and may be absent from the command line. Other options, such as `--tour`, decide when the random play begins, so the full command is worth keeping.

The tour is a different case. `SampleTour` is built on `h` directly, and while it goes on the hook returns before it reaches the player. Its steps are fixed and it names the step it waits for, so I leave its inputs out and say so in the comment at the top. The log therefore covers the random play, and in a run with `--tour` its input lines begin after the tour.

Opening the file comes before the temporary game folder is made. One reason is that a failure can then return 1 without leaving a copied game behind. The other is that a relative path is resolved while the process is still as the user started it, before the engine or the platform has been given any folder. The `--make-game` branch returns earlier, so that use of the program neither opens nor truncates a log.

A write can also fail later, for example when the disk fills up. The soak judges the engine and not the disk, so I do not end the run for that. `PlayerInput` prints one message to stderr with the tick at which the log stops, and closes the stream. After that `is_open()` is false, so the message is not repeated and the inputs still reach the backend. Stopping silently would be worse, because the last line would then be taken for the last input.

A check of this should play a short run twice with the same seed and different log files, without the render thread, and compare everything below the first comment line, which differs by the file name. It should also end a logged run by force and confirm that the file finishes with a complete line. A path in a missing folder should give the error message and exit code 1. Finally, a run with the option and one without it should report the same modes and scripts seen.

@@ -4,7 +4,7 @@
 // on memory that keeps growing over the later half of the run (soak_growth.h).
 //
 //   pim_soak [--game DIR] [--ticks N] [--seed S] [--max-growth-mb-per-min M] [--render-thread] [--tour]
-//            [--plant-leak-mb-per-min L]
+//            [--plant-leak-mb-per-min L] [--input-log FILE]
 //   pim_soak --make-game DIR      writes the small game and ends
 //
 // --tour walks through every screen of the sample game first (soak_tour.h), within the ticks given;
@@ -12,6 +12,11 @@
 //
 // --plant-leak-mb-per-min makes the run itself hold L MB more each minute of play, to show that the
 // verdict sees a leak of that rate.
+//
+// --input-log writes each input of the random play to FILE as it is made, one a line: the frame tick,
+// the milliseconds of play, the game mode, the script bank and script, then the input (keys by their
+// virtual-key numbers). After a crash or a hang the file still ends with the last input. The tour's
+// inputs are not in it: its steps are always the same.
 //
 // The game folder is copied to a temporary folder first, since the engine writes its settings and
 // saves there; without --game a small game made with odnkit is played.
@@ -70,6 +75,7 @@
 struct Options {
   fs::path game;
   fs::path makeGame;
+  fs::path inputLog;  // empty: no log
   uint64_t ticks = 100'000;
   uint32_t seed = 1;
   // MB a minute: the sample game's runs stay near 0, a leak of one is four times this.
@@ -107,6 +113,8 @@
       options.maxGrowthMbPerMin = std::strtod(value, nullptr);
     else if (arg == "--plant-leak-mb-per-min")
       options.plantLeakMbPerMin = std::strtod(value, nullptr);
+    else if (arg == "--input-log")
+      options.inputLog = value;
     else
       return false;
   }
@@ -148,11 +156,63 @@
   size_t held_ = 0;
 };
 
+// The way of the random player's inputs to the headless backend. With --input-log each one is written
+// to the file first, and flushed, so that the file ends with the last input also when the process
+// crashes or the watchdog ends it.
+class PlayerInput {
+ public:
+  // `log` is a stream that is not open when no log is wanted.
+  PlayerInput(platform::HeadlessBackend& h, std::ofstream& log) : h_(h), log_(log) {}
+
+  // The moment of the inputs that follow.
+  void SetMoment(uint64_t tick, uint32_t playedMs) {
+    tick_ = tick;
+    playedMs_ = playedMs;
+  }
+
+  void PostClick(int x, int y, bool right = false) {
+    Log(right ? "right click" : "click", x, y);
+    h_.PostClick(x, y, right);
+  }
+  void PostWheel(int delta) {
+    Log("wheel", delta);
+    h_.PostWheel(delta);
+  }
+  void SetKey(int vk, bool down) {
+    Log("key", vk, down ? "down" : "up");
+    h_.SetKey(vk, down);
+  }
+  void SetCursor(int x, int y) {
+    Log("cursor", x, y);
+    h_.SetCursor(x, y);
+  }
+
+ private:
+  template <typename... Parts>
+  void Log(const Parts&... parts) {
+    if (!log_.is_open()) return;
+    log_ << tick_ << ' ' << playedMs_ << ' ' << gGameMode.load() << ' '
+         << (gActiveBank == ScriptBankSystem ? "system" : "scenario") << ' ' << gScriptIndex;
+    ((log_ << ' ' << parts), ...);
+    log_ << std::endl;
+    if (log_) return;
+    // A full disk says nothing about the engine: the run goes on without its log.
+    std::fprintf(stderr, "soak: the input log stops at tick %llu: it cannot be written\n",
+                 static_cast<unsigned long long>(tick_));
+    log_.close();
+  }
+
+  platform::HeadlessBackend& h_;
+  std::ofstream& log_;
+  uint64_t tick_ = 0;
+  uint32_t playedMs_ = 0;
+};
+
 // The player: each tick, with small probabilities, a click, a right click, a wheel turn, a key
 // pressed for a few ticks (Ctrl for longer, which skips) or a cursor move.
 class RandomPlayer {
  public:
-  RandomPlayer(platform::HeadlessBackend& h, uint32_t seed) : h_(h), random_(seed) {}
+  RandomPlayer(PlayerInput& input, uint32_t seed) : h_(input), random_(seed) {}
 
   void Tick(uint64_t tick) {
     ReleaseDueKeys(tick);
@@ -199,7 +259,7 @@
     int key;
     uint64_t until;
   };
-  platform::HeadlessBackend& h_;
+  PlayerInput& h_;
   std::mt19937 random_;
   std::vector<Held> held_;
 };
@@ -266,7 +326,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: pim_soak [--game DIR] [--ticks N] [--seed S] [--max-growth-mb-per-min M] [--render-thread]\n"
-                 "                [--tour] [--plant-leak-mb-per-min L]\n"
+                 "                [--tour] [--plant-leak-mb-per-min L] [--input-log FILE]\n"
                  "       pim_soak --make-game DIR\n");
     return 2;
   }
@@ -275,6 +335,19 @@
     if (soak::WriteSoakGame(options.makeGame, &error)) return 0;
     std::fprintf(stderr, "soak: cannot make the game: %s\n", error.c_str());
     return 1;
+  }
+  // Opened before the game folder is made, so that a bad path leaves no folder behind.
+  std::ofstream inputLog;
+  if (!options.inputLog.empty()) {
+    inputLog.open(options.inputLog);
+    inputLog << '#';
+    for (int i = 0; i < argc; ++i) inputLog << ' ' << argv[i];
+    inputLog << "\n# seed " << options.seed << "; tick, ms of play, game mode, script bank, script, input"
+             << std::endl;
+    if (!inputLog) {
+      std::fprintf(stderr, "soak: cannot write the input log %s\n", options.inputLog.c_str());
+      return 1;
+    }
   }
   const fs::path folder = fs::temp_directory_path() / ("pim-soak-" + std::to_string(::getpid()));
   if (!PrepareGameFolder(options, folder)) return 1;
@@ -293,7 +366,8 @@
   // Where the game was at each tick, to show that it went somewhere.
   std::map<int, uint64_t> modesSeen;  // mode, first tick
   std::set<std::pair<int, int>> scriptsSeen;
-  RandomPlayer player(h, options.seed);
+  PlayerInput input(h, inputLog);
+  RandomPlayer player(input, options.seed);
   PlantedLeak leak(options.plantLeakMbPerMin);
   std::optional<soak::SampleTour> tour;
   if (options.tour) tour.emplace(h);
@@ -332,6 +406,7 @@
       if (tour->finished()) tourEnd = tick;
       return;
     }
+    input.SetMoment(tick, now - startTime);
     player.Tick(tick);
   });
 
